The load generator takes option values on trust. `--port 70000` connects to a different port, `--seconds abc` becomes a run of zero seconds, `--timeout 0` is accepted though it cannot mean a timeout, and `--requests -1` becomes an enormous count. A benchmark should not report figures for settings nobody asked for. Unusable values for the numeric options and for `--path` should be refused before any request is sent, with exit status 2 and a message naming the option and what it takes. A very large `--requests` should still work, and a `--samples` file that cannot be opened should be reported before the run.

The cause sits in `parse_options`. Whole numbers go through `std::strtoull` with a null end pointer or through `std::atoi`, and durations go through `std::strtod` with a null end pointer. None of these calls can tell the program that the text was not a number, or that something followed the number. The one check at the end looks at a zero `requests` and at the first character of `path`, so the other numeric options have no check at all.

The port shows the damage most plainly. For `--port 70000`, `std::atoi` returns 70000 and the cast to `std::uint16_t` keeps 70000 minus 65536, which is 4464. The tool then talks to port 4464, and the user sees either a connection failure or, worse, figures from another server. With the new parsing, `std::from_chars` on a `std::uint16_t` reports that the value is out of range. The tool prints `cuemark-load: --port takes a whole number from 1 to 65535, not "70000"` and exits with status 2.

The duration is quieter. For `--seconds abc`, `std::strtod` returns 0, so `limit` becomes 0 nanoseconds. The measuring loop probably compares elapsed time with `limit`, in which case it ends without sending a measured request and nothing counts as failed. A script that checks the exit status would take that for a good run. A value such as `10s` is accepted as 10 today because the trailing letter is ignored. Both values are refused once the end pointer is checked.

Large and non-finite durations are a separate case. `limit` is `options.seconds * 1e9` cast to `std::int64_t`, and that cast is undefined when the product does not fit or is NaN. An upper bound of 1e9 seconds gives 1e18 nanoseconds, which fits, and it is about thirty years, so it restricts no real run. I write the range test as a negated conjunction because NaN compares false with both bounds and must end up refused. Infinity simply fails the upper bound.

I keep 0 valid for `--seconds`. It is a well-defined request for no measuring time, and refusing it would take away something that works today. The same holds for `--warmup 0`, which is the obvious way to switch the warm-up off. A zero `--requests` is already refused with status 2, and it stays refused, but now with a message that names the option.

`--timeout` needs a lower bound above zero. The value probably ends up in a `timeval` for the socket's receive and send timeouts, where zero means waiting without limit, the opposite of what the option is for. A positive value below one microsecond would be truncated to the same zero. One microsecond is therefore the smallest value that still means a timeout, and it becomes the minimum. Smaller values, zero and negative values are refused.

`--expect` gets the range 100 to 999, because an HTTP status code has three digits. Today `--expect abc` becomes 0, which no real reply can match, so a typing mistake looks like a failing server. I do not narrow the range to the registered classes, since the tool only has to compare the number with what the server sends.

For whole numbers I choose `std::from_chars`. The header comes with `<charconv>`, which is already included, and for unsigned types the function accepts no minus sign, whereas `std::strtoull` turns `-1` into 18446744073709551615. It also skips no leading space and takes no plus sign. So `+5` or a value with a space in front, which pass today, are refused from now on. That is a visible tightening, but it fits the rule that these options take plain digits. One template covers `std::size_t`, `int` and `std::uint16_t`, so the range of each type is enforced without a cast at the call.

For durations I stay with `std::strtod` and check its end pointer. The floating-point overloads of `std::from_chars` are missing from some older standard libraries, and `std::strtod` keeps accepting the number formats that work today, such as `0.5` and `1e3`. An empty value leaves the end pointer at the start of the text, which the first test catches.

Validation belongs in each option's branch, because only there are the option name and the original text at hand. A single check after the loop, like the present one, can only print the whole usage text and leaves the user to find the wrong value. With the path check moved into its branch, the final condition has nothing left to do, since the defaults are valid by construction. The rule for the path itself stays the same: it must not be empty and must begin with a slash. `usage` remains for an unknown option and for an option without a value.

Refusing `-1` does not fully settle `--requests`. Someone who wants only the time limit to count may pass a huge number, and `latencies.reserve(options.requests)` then asks for all of it at once. A value of 1000000000000 means eight terabytes for eight-byte samples, and the allocation probably fails before the first measured request. The count is legitimate, so I cap the reservation at 1048576 samples instead of capping the option. Ordinary runs still reserve everything up front, and the vector grows if a run really goes beyond that.

The samples file is an argument of the same sort, but its problem shows up last. `std::fopen` runs after the measurements, and when it fails the program returns 1 before it reaches the sort and whatever follows, so the whole run is wasted. Opening the file directly after the options are parsed reports the same `std::perror` text and the same status 1 at the start. The latencies are still written after measuring, so no file output happens during the timed part. One side effect is that an interrupted run can leave a new, empty file behind. Append mode leaves existing contents alone.

The exit statuses need to be stated in the header comment, which at present mentions only status 1 for failed requests. Status 2 for unusable arguments matches what `usage` probably already returns, so a calling script has one value to look for. I also put the accepted ranges there, so that the limits can be found without provoking the messages.

A test should run the program with one bad value at a time and check for status 2, the option name on standard error and no connection to a listening socket. Useful values are `70000` and `0` for the port, `-1` and `0` for the requests, `abc`, `10s`, `nan` and `1e10` for the seconds, and `0` for the timeout. On the accepting side it should cover port 65535, `--seconds 0`, `--warmup 0`, and `--requests 1000000000000` with a short time limit. A samples path in a directory that does not exist should give status 1 without a single request arriving.

@@ -10,7 +10,14 @@
 // A request whose connection stays silent for --timeout seconds (default 60) counts as failed.
 // Prints one line of key=value pairs: requests, errors, seconds, rps, p50_us, p99_us, max_us.
 // With --samples, the latency of every successful measured request is also appended to FILE, in
-// nanoseconds, one a line, so that runs can be pooled. Exits with status 1 when any request failed.
+// nanoseconds, one a line, so that runs can be pooled. FILE is opened before the first request.
+//
+// Values are checked before anything is sent. --requests takes a whole number from 1, --warmup one
+// from 0, --expect one from 100 to 999 and --port one from 1 to 65535; --seconds takes a number
+// from 0 to 1e9, and --timeout one from 1e-6 to 1e9.
+//
+// Exits with status 1 when any request failed or FILE cannot be opened or written, and with
+// status 2 when the arguments cannot be used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,33 +60,77 @@
     std::exit(2);
 }
 
+// The longest duration an option takes: its nanoseconds still fit in 64 bits.
+constexpr double MAX_SECONDS = 1e9;
+
+// The shortest timeout: anything less would be a timeval of zero, which means no timeout at all.
+constexpr double MIN_TIMEOUT = 1e-6;
+
+// The most samples to make room for in advance; a longer run grows the vector as it goes.
+constexpr std::size_t MAX_RESERVED = std::size_t{1} << 20;
+
+// Says which option has a value that cannot be used, and what it takes instead.
+[[noreturn]] void bad_value(std::string_view name, const char* value,
+                            const std::string& expected) {
+    std::fprintf(stderr, "cuemark-load: %.*s takes %s, not \"%s\"\n",
+                 static_cast<int>(name.size()), name.data(), expected.c_str(), value);
+    std::exit(2);
+}
+
+// The value of an option that takes a whole number from `low` to `high`, digits only.
+template <typename Number>
+Number parse_whole(std::string_view name, const char* value, Number low, Number high) {
+    const char* const end = value + std::strlen(value);
+    Number number{};
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) {
+        bad_value(name, value,
+                  "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// The value of an option that takes a number of seconds from `low` to `high`.
+double parse_seconds(std::string_view name, const char* value, double low, double high) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // NaN compares false with both bounds, so the range is tested for being met, not missed.
+    if (end == value || *end != '\0' || !(seconds >= low && seconds <= high)) {
+        char expected[80];
+        std::snprintf(expected, sizeof expected, "a number of seconds from %g to %g", low, high);
+        bad_value(name, value, expected);
+    }
+    return seconds;
+}
+
 Options parse_options(int argc, char** argv) {
+    constexpr std::size_t MAX_COUNT = std::numeric_limits<std::size_t>::max();
     Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string_view name = argv[k];
         if (k + 1 == argc) usage(argv[0]);
         const char* value = argv[++k];
         if (name == "--path") {
+            if (value[0] != '/') bad_value(name, value, "a path that begins with /");
             options.path = value;
         } else if (name == "--requests") {
-            options.requests = std::strtoull(value, nullptr, 10);
+            options.requests = parse_whole<std::size_t>(name, value, 1, MAX_COUNT);
         } else if (name == "--seconds") {
-            options.seconds = std::strtod(value, nullptr);
+            options.seconds = parse_seconds(name, value, 0, MAX_SECONDS);
         } else if (name == "--warmup") {
-            options.warmup = std::strtoull(value, nullptr, 10);
+            options.warmup = parse_whole<std::size_t>(name, value, 0, MAX_COUNT);
         } else if (name == "--expect") {
-            options.expect = std::atoi(value);
+            options.expect = parse_whole<int>(name, value, 100, 999);
         } else if (name == "--samples") {
             options.samples = value;
         } else if (name == "--timeout") {
-            options.timeout = std::strtod(value, nullptr);
+            options.timeout = parse_seconds(name, value, MIN_TIMEOUT, MAX_SECONDS);
         } else if (name == "--port") {
-            options.port = static_cast<std::uint16_t>(std::atoi(value));
+            options.port = parse_whole<std::uint16_t>(name, value, 1, 65535);
         } else {
             usage(argv[0]);
         }
     }
-    if (options.requests == 0 || options.path.empty() || options.path[0] != '/') usage(argv[0]);
     return options;
 }
 
@@ -164,6 +216,15 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const Options options = parse_options(argc, argv);
+    // Opened before the first request, so that a file that cannot be opened does not cost a run.
+    std::FILE* samples = nullptr;
+    if (!options.samples.empty()) {
+        samples = std::fopen(options.samples.c_str(), "a");
+        if (samples == nullptr) {
+            std::perror(options.samples.c_str());
+            return 1;
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
@@ -192,7 +253,8 @@
     }
 
     std::vector<std::int64_t> latencies;
-    latencies.reserve(options.requests);
+    // --requests may be huge when --seconds is meant to end the run.
+    latencies.reserve(std::min(options.requests, MAX_RESERVED));
     const std::int64_t start = now_ns();
     const auto limit = static_cast<std::int64_t>(options.seconds * 1e9);
     std::size_t consecutive_errors = 0;
@@ -209,12 +271,11 @@
     }
     const double seconds = static_cast<double>(now_ns() - start) / 1e9;
 
-    if (!options.samples.empty()) {
-        std::FILE* out = std::fopen(options.samples.c_str(), "a");
-        for (std::size_t k = 0; out != nullptr && k < latencies.size(); ++k) {
-            std::fprintf(out, "%lld\n", static_cast<long long>(latencies[k]));
-        }
-        if (out == nullptr || std::fclose(out) != 0) {
+    if (samples != nullptr) {
+        for (const std::int64_t latency : latencies) {
+            std::fprintf(samples, "%lld\n", static_cast<long long>(latency));
+        }
+        if (std::fclose(samples) != 0) {
             std::perror(options.samples.c_str());
             return 1;
         }
